The path, where-clause and where-predicates conversions each repeat the check that the literal is a string. The path and where-clause ones also wrap their parser in an adapter that drops its error. The shared helper beneath them spells out the nesting check and the leftover-token check by hand, although the syntax layer has an entry point with the same guarantees. A further string-valued option would have to copy these pieces correctly. State the rules for reading a string literal's contents in one place. Accepted values, error texts and error spans must stay as they are.

Three `from_value` functions read syntax out of a string literal: those for `OwnedPath`, `OwnedWhereClause` and `OwnedWherePredicates`. Each begins with the same test of `lit.kind` against `LitKind::Str` and the same `unexpected_lit_type` failure. The helper `parse_lit_str` does not know this precondition, so it would lex the `value` of any literal handed to it. The check belongs with the code that depends on it.

The second repetition comes from the helper's `parse` parameter, which must return `std::optional<T>`. The syntax functions return `ParseResult`, so the path and where-clause conversions each need a lambda whose main work is turning a failure into `std::nullopt`. Nothing is gained by that, because the helper replaces any failure with `unknown_lit_str_value` anyway. If the helper takes a plain pointer to a function returning `ParseResult<T>`, then `syntax::parse_path` and `syntax::parse_where_clause` can be passed directly.

With that signature the middle of the helper matches `syntax::parse_all`, which calls `check_nesting`, runs the parser and refuses a leftover token, in the same order as the present lines. I use it instead of keeping a hand-written copy of the sequence. The parser documentation asks anyone who parses a fresh buffer with the lower-level functions to call `check_nesting` first, and going through `parse_all` makes that impossible to forget. The only extra cost is that a leftover token now produces a `ParseError` that is thrown away, and this happens only on the failure path.

The where clause needs some care, because `parse_where_clause` succeeds with an empty optional when the input does not start with `where`. One option is a small wrapper that turns this case into a `ParseError`, but `unexpected_token` is documented for a token that is left over, and empty contents have no such token. I would be relying on how it behaves at the end of the input. Instead I let the helper return an `Owned` holding the optional, and `from_value` unwraps it and reports `unknown_lit_str_value` when no clause is present.

Two inputs show that the result is the same. For the path literal `"a::b c"`, the present lines parse `a::b`, find that `input.eof()` is false because of `c`, and return the unknown value `a::b c` at the literal. Under the new lines `parse_all` reports the leftover `c`, and the helper replaces that error with the same unknown value. For `"a::b"` both versions return the path together with the buffer it points into.

For the where clause, take the literal `"T: Clone"`. Today the parser gives no clause and the lambda returns `std::nullopt`, so the error is the unknown value `T: Clone`. In the new lines the parser still gives no clause, but `parse_all` sees `T` left over and fails, which leads to the same error. The empty literal `""` takes the other route: `parse_all` succeeds with an empty optional at the end of the input, and the explicit test of `clause->node` produces the unknown value. Without that test, this input would dereference an empty optional.

The predicates conversion can drop its own kind check because it delegates to `FromMeta<OwnedWhereClause>::from_value`. The copied `Lit` keeps its kind and range and changes only `value`. `unexpected_lit_type` is documented to name the kind and report at the literal, so an integer literal should still be refused with the same text and span. I keep the copy with its `"where "` prefix instead of switching to `parse_where_predicates`, because a failure must name the prefixed text. Using a different parser entry point could also change which odd inputs are accepted.

Ownership does not change. The buffer still sits behind a `shared_ptr` created before parsing, and the node's ranges point into that heap object, so moving the pointer out of the intermediate `Owned` leaves them valid. Both the where-clause and the predicates conversion move `tokens` along with the node. The comment above the helper has to state the new precondition and name `parse_all` as the source of the nesting and leftover refusals.

Tests should pin down the results at the edges of the shared helper. For paths I would cover a valid string, a string with a trailing token, contents nested too deep and a non-string literal. For where clauses I would cover `""`, `"T: Clone"` without the keyword, and a valid clause. For predicates, `""` should give an empty list, a malformed string should name its text with `where ` in front, and an integer literal should give an unexpected type. Each failing case should check the span as well as the text.

@@ -10,19 +10,20 @@
 namespace {
 
 // Parses the contents of a string literal with `parse`, over the whole of
-// the contents. The tokens take the literal's span and live in a buffer of
-// their own. Any failure is "Unknown literal value" of the contents, at the
-// literal: the parser's own message is not shown. Contents nested too deep
-// for the parser fail the same way before it runs.
-template <typename T, typename Parse>
-Result<syntax::Owned<T>> parse_lit_str(const syntax::Lit& lit, Parse parse) {
+// the contents; a literal of another type is an unexpected type. The tokens
+// take the literal's span and live in a buffer of their own. Any failure to
+// read the contents is "Unknown literal value" of them, at the literal: the
+// parser's own message is not shown. `parse_all` refuses contents nested too
+// deep for the parser, before it runs, and contents with a token left over;
+// both fail the same way.
+template <typename T>
+Result<syntax::Owned<T>> parse_lit_str(const syntax::Lit& lit, ParseResult<T> (*parse)(Cursor&)) {
+  if (lit.kind != syntax::LitKind::Str) return fail(Error::unexpected_lit_type(lit));
   ParseResult<TokenBuffer> tokens = syntax::lex_at(lit.value, lit.span_start());
   if (!tokens) return fail(Error::unknown_lit_str_value(lit));
   auto buffer = std::make_shared<const TokenBuffer>(std::move(*tokens));
-  Cursor input(*buffer);
-  if (syntax::check_nesting(input)) return fail(Error::unknown_lit_str_value(lit));
-  std::optional<T> node = parse(input);
-  if (!node || !input.eof()) return fail(Error::unknown_lit_str_value(lit));
+  ParseResult<T> node = syntax::parse_all<T>(Cursor(*buffer), parse);
+  if (!node) return fail(Error::unknown_lit_str_value(lit));
   return syntax::Owned<T>{std::move(buffer), std::move(*node)};
 }
 
@@ -41,12 +42,7 @@
 }
 
 Result<OwnedPath> FromMeta<OwnedPath>::from_value(const syntax::Lit& lit) {
-  if (lit.kind != syntax::LitKind::Str) return fail(Error::unexpected_lit_type(lit));
-  return parse_lit_str<syntax::Path>(lit, [](Cursor& input) -> std::optional<syntax::Path> {
-    ParseResult<syntax::Path> path = syntax::parse_path(input);
-    if (!path) return std::nullopt;
-    return std::move(*path);
-  });
+  return parse_lit_str<syntax::Path>(lit, syntax::parse_path);
 }
 
 Result<OwnedPath> FromMeta<OwnedPath>::from_expr(const syntax::Expr& value) {
@@ -59,19 +55,20 @@
 }
 
 Result<OwnedWhereClause> FromMeta<OwnedWhereClause>::from_value(const syntax::Lit& lit) {
-  if (lit.kind != syntax::LitKind::Str) return fail(Error::unexpected_lit_type(lit));
-  return parse_lit_str<syntax::WhereClause>(lit, [](Cursor& input) -> std::optional<syntax::WhereClause> {
-    ParseResult<std::optional<syntax::WhereClause>> clause = syntax::parse_where_clause(input);
-    if (!clause || !*clause) return std::nullopt;
-    return std::move(**clause);
-  });
+  using ParsedClause = std::optional<syntax::WhereClause>;
+  Result<syntax::Owned<ParsedClause>> clause = parse_lit_str<ParsedClause>(lit, syntax::parse_where_clause);
+  if (!clause) return propagate(clause);
+  // Contents without any token parse to no clause; here one is required.
+  if (!clause->node) return fail(Error::unknown_lit_str_value(lit));
+  return OwnedWhereClause{std::move(clause->tokens), std::move(*clause->node)};
 }
 
 Result<OwnedWherePredicates> FromMeta<OwnedWherePredicates>::from_value(const syntax::Lit& lit) {
-  if (lit.kind != syntax::LitKind::Str) return fail(Error::unexpected_lit_type(lit));
   // The predicates are read as a where clause: "where " and the contents,
   // at the given literal's span. A failure names that text, "where "
-  // included, as the runtime's reading of the same value does.
+  // included, as the runtime's reading of the same value does. The copy
+  // keeps the literal's kind, so the clause's conversion refuses a literal
+  // of another type.
   syntax::Lit clause_text = lit;
   clause_text.value = "where " + lit.value;
   Result<OwnedWhereClause> clause = FromMeta<OwnedWhereClause>::from_value(clause_text);
